Array properties can reach clients incomplete. When the broker fails to store one element of an array, the property is still published, so a client reads an array with a hole in it and cannot tell that anything went wrong. This contradicts the documented rule that any failure while building an array leaves the property unset. Please make the 8-bit, 16-bit, real and string array properties follow that rule for element failures too, still without reporting anything. Array properties whose elements are all stored, empty arrays included, must come out exactly as they do today.

The comment at the top says that any failure while building an array leaves the property unset without reporting it. The code keeps that promise for two kinds of failure. If CMNewArray fails, each of the three array-building bodies returns early, and strArray also returns when CMNewString fails. The third kind of failure is missed: the result of CMSetArrayElementAt is dropped in u8Array, in setArray and in strArray.

CMSetArrayElementAt expands to the array's setElementAt entry, which in CMPI returns a CMPIStatus by value. A broker can therefore say that it did not store the element, for example because of a type it does not accept. Today the loop carries on with the next index, and the CMSetProperty call after the loop publishes the array anyway. What the client finds in the skipped slot is up to the broker, probably a null or a zero.

Take r32Array with the values 40.5, 12.1 and 3.3 and a broker that fails on index 1. Under the present lines, setArray makes three CMSetArrayElementAt calls, the second one fails unnoticed, and the property is set with 40.5 and 3.3 around an element that was never written. With the new lines the second call ends the loop, index 2 is never tried, and CMSetProperty is not called, so the property stays unset.

This matters because some callers publish arrays that seem to belong together. The chassis provider writes SensorNames, SensorTypes and SensorReadings, and the storage pool provider writes DevArray and DevEncArray with the same member count. A client that pairs such arrays by index can recognise a missing property, but it has no way to recognise a wrong element in the middle of one.

The smallest fix would be to add a status check after each of the three CMSetArrayElementAt calls. I do not want that, because the create, fill and set sequence already exists three times, and the missing check is missing in all three copies. A fourth writer would probably copy the same sequence again. I prefer to put the rule in one place that every array writer goes through.

That place is a small file-local class, ArrayBuilder, which holds the array, its element type and the next index. Its constructor calls CMNewArray and keeps a null pointer if the status is not CMPI_RC_OK. Its add method stores one element, and on a bad status it forgets the array. Its publish method calls CMSetProperty only while the array is still held. A caller that ignored the result of add would therefore still be unable to publish a partly filled array.

I considered widening setArray to cover strings instead of adding a class. The string case does not fit well, because each element has to be created through the broker first, and that step can fail by itself. A conversion callback that may fail would make setArray harder to read than a plain loop in strArray. With the class, strArray keeps its own loop and its own CMNewString check, and setArray keeps its signature, so the u16Array and r32Array calls to it do not change.

The byte writer has no reason for a separate loop. Its pointer and count can be viewed as a span, and then it is the same one-line call to setArray as the 16-bit writer. It has to stand after setArray for the template to be declared at that point, so I place it just before the u16Array overload that takes a span. Its declared signature is untouched, which is what the storage pool provider relies on.

An empty array has to behave as before. With zero values, CMNewArray is called with count 0, the loop does not run, and the property is set to an empty array. In the new code add is never called in that case, so publish must decide from the constructor's outcome alone. That is why the null check belongs in publish and not just in the loops. If creation fails for an empty list, the property stays unset, as it does today.

In strArray I want to keep the early return before the first CMNewString call. Without it, a broker that failed to create the array would still be asked for one string before add noticed. An ok method on the class covers this. A failed string still returns before publish, so the comment there only needs to name the new call. An abandoned array is simply left to the broker, which is already what happens when a string fails.

The property type passed to CMSetProperty does not change in value. setArray already passes type | CMPI_ARRAY, while the byte and string writers name CMPI_uint8A and CMPI_stringA. Those two constants are defined as CMPI_ARRAY combined with the element code, so deriving the type in publish gives 0x2080 for bytes and 0x3600 for strings, the same as now. The status of CMSetProperty itself stays ignored, because by then the array is complete and the documented rule is about building it.

A test needs a fake broker whose setElementAt fails at a chosen index. For each of the four element types it should check that setProperty is not called when the first, a middle or the last element fails, and that no later index is tried. Alongside that, it should pin the good path: the elements in order, the array type code, and an empty list still giving a published array of size 0. A failing newArray should also be checked to produce no newString call in the string case.

@@ -3,13 +3,47 @@
  * through the broker, and reads string and integer values back out of CMPIData. Scalars are set by
  * address and texts as CMPI_chars. Each array writer creates a broker array of the element type,
  * fills it element by element, then sets it with the element type marked as an array. Any failure
- * while building an array leaves the property unset without reporting it.
+ * while building an array, an element the broker does not store included, leaves the property unset
+ * without reporting it.
  */
 #include "CimWriter.h"
 
 #include "Controller.h"
 
 namespace tovra {
+
+namespace {
+
+// Fills one broker array in order and publishes it as a property. Once the broker has failed to
+// create the array or to store an element, ok() is false and publish() leaves the property unset.
+class ArrayBuilder {
+public:
+    ArrayBuilder(const CMPIBroker *broker, std::size_t count, CMPIType type) : type_(type) {
+        CMPIStatus st = okStatus();
+        arr_ = CMNewArray(broker, static_cast<CMPICount>(count), type, &st);
+        if (st.rc != CMPI_RC_OK) arr_ = nullptr;
+    }
+    bool ok() const { return arr_ != nullptr; }
+    // Stores the next element; V must be the CMPI value type of the array's element type.
+    template <class V> bool add(V value) {
+        if (!ok()) return false;
+        const CMPIStatus st = CMSetArrayElementAt(arr_, next_++, &value, type_);
+        if (st.rc != CMPI_RC_OK) arr_ = nullptr;
+        return ok();
+    }
+    // OR-ing CMPI_ARRAY into the element type gives the array type; CMPI_uint16 becomes the same
+    // type as CMPI_uint16A.
+    void publish(CMPIInstance *inst, const char *name) {
+        if (ok()) CMSetProperty(inst, name, &arr_, type_ | CMPI_ARRAY);
+    }
+
+private:
+    CMPIType type_;
+    CMPIArray *arr_ = nullptr;
+    CMPICount next_ = 0;
+};
+
+}  // namespace
 
 // Adds four keys. The system class name is the shared constant, and the system name comes from the
 // caller.
@@ -18,19 +52,6 @@
     str("DeviceID", deviceId);
     str("SystemCreationClassName", SystemCreationClassName);
     str("SystemName", systemName);
-}
-
-void PropertyWriter::u8Array(const char *name, const uint8_t *values, unsigned count) {
-    CMPIStatus st = okStatus();
-    // If the broker cannot create the array, the method returns quietly and the property stays
-    // unset.
-    CMPIArray *arr = CMNewArray(broker_, count, CMPI_uint8, &st);
-    if (st.rc != CMPI_RC_OK || arr == nullptr) return;
-    for (unsigned i = 0; i < count; ++i) {
-        CMPIUint8 v = values[i];
-        CMSetArrayElementAt(arr, i, &v, CMPI_uint8);
-    }
-    CMSetProperty(inst_, name, &arr, CMPI_uint8A);
 }
 
 void PropertyWriter::u16Array(const char *name, std::initializer_list<uint16_t> values) {
@@ -44,17 +65,15 @@
 template <class V, class T>
 static void setArray(const CMPIBroker *broker, CMPIInstance *inst, const char *name, std::span<const T> values,
                      CMPIType type) {
-    CMPIStatus st = okStatus();
-    CMPIArray *arr = CMNewArray(broker, static_cast<CMPICount>(values.size()), type, &st);
-    if (st.rc != CMPI_RC_OK || arr == nullptr) return;
-    CMPICount i = 0;
+    ArrayBuilder array(broker, values.size(), type);
     for (const T &value : values) {
-        V v = static_cast<V>(value);
-        CMSetArrayElementAt(arr, i++, &v, type);
+        if (!array.add(static_cast<V>(value))) return;
     }
-    // OR-ing CMPI_ARRAY into the element type gives the array type; CMPI_uint16 becomes the same
-    // type as CMPI_uint16A.
-    CMSetProperty(inst, name, &arr, type | CMPI_ARRAY);
+    array.publish(inst, name);
+}
+
+void PropertyWriter::u8Array(const char *name, const uint8_t *values, unsigned count) {
+    setArray<CMPIUint8>(broker_, inst_, name, std::span<const uint8_t>(values, count), CMPI_uint8);
 }
 
 void PropertyWriter::u16Array(const char *name, std::span<const uint16_t> values) {
@@ -68,17 +87,16 @@
 // Elements are broker strings: every CIMOM accepts them in a string array.
 void PropertyWriter::strArray(const char *name, const std::vector<std::string> &values) {
     CMPIStatus st = okStatus();
-    CMPIArray *arr = CMNewArray(broker_, static_cast<CMPICount>(values.size()), CMPI_string, &st);
-    if (st.rc != CMPI_RC_OK || arr == nullptr) return;
-    CMPICount i = 0;
+    ArrayBuilder array(broker_, values.size(), CMPI_string);
+    if (!array.ok()) return;
     for (const std::string &value : values) {
         CMPIString *text = CMNewString(broker_, value.c_str(), &st);
-        // A string the broker fails to create ends the method before CMSetProperty, so a partly
-        // filled array is never published.
+        // A string the broker fails to create or to store ends the method before publish(), so a
+        // partly filled array is never published.
         if (st.rc != CMPI_RC_OK || text == nullptr) return;
-        CMSetArrayElementAt(arr, i++, &text, CMPI_string);
+        if (!array.add(text)) return;
     }
-    CMSetProperty(inst_, name, &arr, CMPI_stringA);
+    array.publish(inst_, name);
 }
 
 const char *stringOf(const CMPIData &d) {
